The tests for File → Update run a firmware update to its end in one case: the bootloader confirms it. Nothing checks what the technician gets back when that update goes wrong, although this is when the main window matters most. Please cover an update that the bootloader never confirms, both when the new firmware runs anyway and when it does not, and one that the bootloader breaks off with an error. After each, the main window should have its port back and show whether a beacon answers. Where the beacon is left without firmware, the loaded MMSIs should survive and a second update should succeed.

The test portOpensAgainAfterAnUpdate drives a complete firmware update through File → Update, but its only way through is success. It waits with QTRY_VERIFY_WITH_TIMEOUT for update.updateConfirmed(), expects "2.4.1" in Panel_SW_old, and at the end expects exactly the box "Update successfully finished.". Its comment says as much: "After a confirmed update the main window takes its port back".

That leaves the unpleasant endings without a check on this route. The main window treats a DK-Update that failed differently from a plain File → Update: the former leaves the port closed, while the latter is meant to open it again whatever became of the update. If somebody merged those two conditions by mistake, the confirmed case would still pass, and a technician with a half-flashed beacon would be left with a closed port.

An unconfirmed update can leave the beacon in two states. Either the image is fine and just the word "Restarting" is missing, or the image is broken and nothing but the bootloader is alive. The box for the unconfirmed update tells the technician to check the firmware version, so the main window has to show the difference between the two. I want both states covered, plus the case where the bootloader answers a frame with "Error".

The first state fits the existing test almost unchanged, so I make that test data-driven with the columns confirms and box. In the second row the simulator's setRestartSilent keeps the confirmation back, and the update window has to tell the user "The beacon did not confirm the update. Check its firmware version with Load.". I expect that exact text because the session that runs the update knows nothing of a DK-Update, so the message is probably the same on both routes.

The wait inside the hand-over has to change for this. With the present lines, an unconfirmed update would keep the test polling updateConfirmed() for 15000 ms and then fail, since the flag never becomes true. Waiting for BootloaderSession::State::Done instead covers both endings, because the session reaches Done once it has emitted finished. After that, updateConfirmed() can be compared directly with confirms, so the confirmed row is checked as strictly as before.

Here are the values for the two rows. With confirms true, the state reaches Done, updateConfirmed() is true, Panel_SW_old reads "2.4.1" and the one box is the success text. With confirms false, the state reaches Done after the shortened restart timeout of 500 ms, updateConfirmed() is false, Panel_SW_old must not read "2.4.1", and the one box is the warning. In both rows the main window then has to show "Beacon 211234567 answers (firmware 2.4.1).".

For Panel_SW_old in the unconfirmed row I check only that it is not "2.4.1". The beacon has reported nothing at that point, so that text could come only from the update file's own claim. Whether the window keeps the old version there or shows something else is a separate decision, and I do not want this test to fix it by accident.

I do not want to rely on what the simulator assumes about the firmware after a silent restart. Its description says that it leaves the bootloader, but it does not settle whether the image runs afterwards. So the test states it: setFirmwareWorking(true) in the row where the new firmware runs, and setFirmwareWorking(false) where the image is broken. Each row then says what kind of beacon it is about.

The cases with a dead firmware need a different course of events, so they get a test of their own, failedUpdateCanBeRepeated. Putting them into the first test would split most of its expectations into branches. The new test loads the MMSIs first, lets the update fail, looks at the main window, and then goes through File → Update a second time with a bootloader that behaves. That is the route a technician would really take to rescue the beacon.

The image is UpdateBlock + 100 bytes, so one transfer has three frames: frame 0 is the header, frame 1 the full block and frame 2 the short last block. I use "Error" at frames 1 and 2. I leave out frame 0, because an error at the header is answered without the frame being kept, and I cannot be sure that the simulator counts the old firmware as gone in that case. The value -1 stands for no error at all and selects the silent restart instead.

For the row with 1, the first hand-over ends with updateConfirmed() false and firmwareWorking() false. The main window's port is open again, and the panel must settle on "no answer". The second hand-over succeeds, because the simulator gives its error only once. The beacon then holds the full image, and the status line names firmware 2.4.1, which the test sets with setFlashedVersion.

The loaded values are worth a check here, since the beacon cannot be read again while its firmware is gone, and the main window may be the one place that still has them. I compare the own MMSI and the ship in slot 1 as soon as the update window has closed. I also clear the beacon's transcript before that window closes, so the request for the own MMSI found afterwards can only be the main window asking who is there.

For the "Error" rows I do not know the text that the user is shown, so the test demands only that "Update successfully finished." does not appear before the second attempt, and that it appears exactly once after it. The recorded dialogs are cleared after the Load, so that a box from the Load cannot disturb the count. This is weaker than comparing a whole list, but it pins what matters: a failure is never announced as a success.

Both tests need an update file on disk that the file chooser returns, which portOpensAgainAfterAnUpdate writes out by hand today. I put that into a small helper, offerUpdateFile, which returns false when the file cannot be written, so the caller can wrap it in QVERIFY. The helper serves the two tests that this work touches, and I leave the other tests as they are. The file's opening comment also gets a few words, since it should say that the port comes back after a failed update too.

@@ -1,6 +1,6 @@
 // File -> Update: the main window hands its port over to the update window and takes it back
-// when the update window closes, asking who answers now; at the end of a DK-Update it learns
-// whether the beacon confirmed the update.
+// when the update window closes, asking who answers now, also when the update in there failed;
+// at the end of a DK-Update it learns whether the beacon confirmed the update.
 #include "tests/support/SimFixture.h"
 #include "tests/support/UpdateFiles.h"
 
@@ -69,6 +69,17 @@
     return seen;
 }
 
+// Writes an update file with this image into `folder`; "Open update file" gets it from now on.
+bool offerUpdateFile(UpdateWindow& update, const QTemporaryDir& folder, const QByteArray& image)
+{
+    const QString path = folder.filePath(QStringLiteral("fw.qxy"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(updateFile(testHeader(), image)) <= 0)
+        return false;
+    update.setFileChooser([path](QWidget*, auto answered) { answered(path); });
+    return true;
+}
+
 } // namespace
 
 class TestUpdateHandOver : public QObject {
@@ -81,7 +92,10 @@
     void bootloaderLinkIsFixed();
     void dkUpdateReportsWhatTheBootloaderSaid_data();
     void dkUpdateReportsWhatTheBootloaderSaid();
+    void portOpensAgainAfterAnUpdate_data();
     void portOpensAgainAfterAnUpdate();
+    void failedUpdateCanBeRepeated_data();
+    void failedUpdateCanBeRepeated();
     void dkUpdateAsksFirst_data();
     void dkUpdateAsksFirst();
 };
@@ -288,20 +302,29 @@
         QCOMPARE(log.size(), reportedAt + 1);
 }
 
-// After a confirmed update the main window takes its port back and shows the firmware the
-// beacon runs now.
+void TestUpdateHandOver::portOpensAgainAfterAnUpdate_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("the bootloader confirms") << true << "Update successfully finished.";
+    QTest::newRow("never confirmed, but the new firmware runs")
+        << false << "The beacon did not confirm the update. Check its firmware version with Load.";
+}
+
+// After an update, confirmed or not, the main window takes its port back and shows the firmware
+// the beacon runs now.
 void TestUpdateHandOver::portOpensAgainAfterAnUpdate()
 {
-    SimFixture bench;
-    UpdateWindow& update = bench.windows->updateWindow();
+    QFETCH(bool, confirms);
+    QFETCH(QString, box);
+
+    SimFixture bench;
+    bench.beacon.setRestartSilent(!confirms);
+    UpdateWindow& update = bench.windows->updateWindow();
+    update.update().setRestartTimeout(500);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fw.qxy"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(updateFile(testHeader(), testImage(UpdateBlock + 100))) > 0);
-    }
-    update.setFileChooser([path](QWidget*, auto answered) { answered(path); });
+    QVERIFY(offerUpdateFile(update, folder, testImage(UpdateBlock + 100)));
     // The beacon runs the new firmware once it has taken the image.
     QObject::connect(&bench.beacon, &BeaconSimulator::frameReceived, &bench.beacon, [&bench] {
         if (bench.beacon.frames().size() == 3)
@@ -313,10 +336,15 @@
     handOver(bench, [&] {
         update.chooseUpdateFile();
         update.startUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(update.updateConfirmed(), 15000);
-        // The window shows what the beacon reports now, and keeps its port for the next job.
-        QCOMPARE(update.findChild<QLabel*>(QStringLiteral("Panel_SW_old"))->text(),
-                 QStringLiteral("2.4.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(update.update().state(), BootloaderSession::State::Done, 15000);
+        QCOMPARE(update.updateConfirmed(), confirms);
+        // The bootloader said nothing, but the image it took is good.
+        if (!confirms)
+            bench.beacon.setFirmwareWorking(true);
+        // The window shows the new version only when the beacon reported it, and keeps its port
+        // for the next job.
+        const QString shown = update.findChild<QLabel*>(QStringLiteral("Panel_SW_old"))->text();
+        QCOMPARE(shown == QStringLiteral("2.4.1"), confirms);
         QVERIFY(update.port().isOpen());
     });
 
@@ -324,7 +352,81 @@
     QVERIFY(bench.mainWindow().port().isOpen());
     QCOMPARE(bench.mainChild<QLabel>("Panel_Connected")->text(), QStringLiteral("connected"));
     QTRY_COMPARE(status->text(), QStringLiteral("Beacon 211234567 answers (firmware 2.4.1)."));
-    QCOMPARE(messageBoxes(bench), QStringList{"Update successfully finished."});
+    QCOMPARE(messageBoxes(bench), QStringList{box});
+}
+
+void TestUpdateHandOver::failedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<int>("errorAtFrame");
+
+    // Frame 0 is the header; -1: no error, but the bootloader never confirms the image.
+    QTest::newRow("Error at the first block") << 1;
+    QTest::newRow("Error at the last block") << 2;
+    QTest::newRow("never confirmed, the image is broken") << -1;
+}
+
+// A failed update leaves the beacon with nothing but its bootloader. The main window takes its
+// port back all the same, keeps the MMSIs it loaded and shows that nobody answers; a second
+// File -> Update brings the beacon back.
+void TestUpdateHandOver::failedUpdateCanBeRepeated()
+{
+    QFETCH(int, errorAtFrame);
+
+    SimFixture bench;
+    BeaconSimulator::Ships ships;
+    ships[1] = QStringLiteral("218004630");
+    bench.beacon.setShips(ships);
+    bench.beacon.setFlashedVersion(QStringLiteral("2.4.1"));
+    bench.beacon.setErrorAtFrame(errorAtFrame);
+    bench.beacon.setRestartSilent(errorAtFrame < 0);
+    UpdateWindow& update = bench.windows->updateWindow();
+    update.update().setRestartTimeout(500);
+    QTemporaryDir folder;
+    const QByteArray image = testImage(UpdateBlock + 100);
+    QVERIFY(offerUpdateFile(update, folder, image));
+
+    QVERIFY(bench.connectMain());
+    bench.mainChild<QPushButton>("Button_Connect")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.mainWindow().scan().state(), MmsiScan::State::Done, 10000);
+    bench.dialogs.clear();
+
+    handOver(bench, [&] {
+        update.chooseUpdateFile();
+        update.startUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(update.update().state(), BootloaderSession::State::Done, 15000);
+        QVERIFY(!update.updateConfirmed());
+        if (errorAtFrame < 0)
+            bench.beacon.setFirmwareWorking(false);
+        QVERIFY(!bench.beacon.firmwareWorking());
+        // What the beacon receives from here on comes from the main window.
+        bench.beacon.clearTranscript();
+    });
+
+    const QString success = QStringLiteral("Update successfully finished.");
+    auto* status = bench.mainChild<QLabel>("Label_BeaconStatus");
+    QVERIFY(!update.isVisible());
+    QVERIFY(!update.port().isOpen());
+    QVERIFY(bench.mainWindow().port().isOpen());
+    QCOMPARE(bench.mainChild<QLineEdit>("Edit_OwnMMSI")->text(), QStringLiteral("211234567"));
+    QCOMPARE(bench.mainChild<QTableWidget>("StringGrid_ShipID")->item(1, 1)->text(),
+             QStringLiteral("218004630"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.mainWindow().probe().isRunning(), 10000);
+    QTRY_COMPARE(bench.mainChild<QLabel>("Panel_Connected")->text(), QStringLiteral("no answer"));
+    QVERIFY(bench.beacon.sentences().contains("$PQXY,GET,MMSI*4C"));
+    QVERIFY(!status->text().startsWith(QStringLiteral("Beacon 211234567 answers")));
+    QVERIFY(!messageBoxes(bench).contains(success));
+
+    // The same file once more, and this time the bootloader takes and confirms it.
+    bench.beacon.setRestartSilent(false);
+    handOver(bench, [&] {
+        update.chooseUpdateFile();
+        update.startUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(update.updateConfirmed(), 15000);
+    });
+    QCOMPARE(bench.beacon.image(), image);
+    QVERIFY(bench.mainWindow().port().isOpen());
+    QTRY_COMPARE(status->text(), QStringLiteral("Beacon 211234567 answers (firmware 2.4.1)."));
+    QCOMPARE(messageBoxes(bench).count(success), 1);
 }
 
 void TestUpdateHandOver::dkUpdateAsksFirst_data()
